MakeScenes does not notice a failed scene manager allocation when it happens. It carries on with later parts and only tests the pointer in one of the nested conditions around the texture and scene assets, so it is hard to see which missing part stops the step. Make the step stop as soon as the manager is missing, and make the order and failure of the asset parts easy to follow. Keep the reported messages.

The scene manager comes from new (std::nothrow), so its slot can be null, yet the code after it goes straight on to the skinning buffer. The manager is tested only much later, in the condition that guards the creation of sceneAssets. By then the step has made the skinning buffer, passed the physics check and possibly made the collision and texture assets. The instance lists are also made in between and probably already take something from the manager, which still has to be checked; if so, the late test cannot protect them.

The asset part itself is harder to read than it needs to be. sceneCollisionAssets is made, textureAssets only if that worked, and sceneAssets only if both the manager and textureAssets exist. A single test of sceneAssets then stands for all of those failures. The dependency is a straight line, because each object takes a reference to the one before it, but the code expresses it as skipped statements that fall through to a shared check.

I test the manager directly after making it and fail with "no memory for the scenes", the text that the late test leads to now. The three asset objects move into a file-local helper, MakeSceneAssetChain, which returns false at the first one that is missing. I could instead write the early returns inside MakeScenes, but that would repeat the same FailStep line for each object. With the helper, one FailStep call covers the three of them. The helper relies on the manager and the physics manager being there, and both are checked before the call. What was made before a failure stays in its slot of context.render, as it does today, so the helper releases nothing itself.

Take a run where the allocation of sceneCollisionAssets gives null. Today textureAssets is skipped, then sceneAssets is skipped because textureAssets is empty, and the last test reports "no memory for the scenes". With the helper, the first test returns false and the caller reports the same text; MakeTextureSystem is not called in either case. Now take a null sceneManager. Today the step continues to the skinning buffer and beyond, and at best reaches that message after making parts it has no use for. In the new form it reports "no memory for the scenes" at once, and neither the skinning buffer nor any asset object is made.

That earlier stop is the only difference a caller can notice, and only when memory runs out. When every allocation succeeds, the objects are made in the same order with the same arguments, and zoneScenes still follows them. A test should pin down that a successful run leaves sceneCollisionAssets, textureAssets and sceneAssets all set. If allocation failure can be forced, a test should also check that a missing manager gives the scenes message and leaves skinningBuffer unmade.

@@ -9,6 +9,29 @@
 
 namespace App
 {
+
+namespace
+{
+
+// The scene assets over the scene manager and what they hand the rest to: the texture assets, which hand on to the
+// scene collision assets. The scene manager and the physics manager exist by now. False at the first part there is
+// no memory for; the parts made before it stay in their slots.
+bool MakeSceneAssetChain(EntryContext& context, Host::IGraphicsDevice& device)
+{
+	context.render.sceneCollisionAssets.reset(
+	    new (std::nothrow) Phys::CSceneCollisionAssets(*context.physicsParts.physics, Ass::NullRenderAssets()));
+	if (context.render.sceneCollisionAssets == nullptr)
+		return false;
+	context.render.textureAssets.reset(new (std::nothrow) Vyn::CTextureAssets(
+	    MakeTextureSystem(context, device), *context.render.sceneCollisionAssets));
+	if (context.render.textureAssets == nullptr)
+		return false;
+	context.render.sceneAssets.reset(
+	    new (std::nothrow) Vyn::CSceneAssets(*context.render.sceneManager, *context.render.textureAssets));
+	return context.render.sceneAssets != nullptr;
+}
+
+} // namespace
 
 bool MakeScenes(EntryContext& context, Host::IGraphicsDevice& device)
 {
@@ -31,6 +54,8 @@
 	                                                          .draw = *context.render.meshDraw,
 	                                                          .lighting = &context.render.lightBatches},
 	                                                         0, &context.render.sceneBvs));
+	if (context.render.sceneManager == nullptr)
+		return FailStep(context, "no memory for the scenes");
 	// Skinned instances are skinned into this buffer, made at the first frame that skins.
 	context.render.skinningBuffer.reset(new (std::nothrow) Vyn::CSkinningBuffer(device));
 	if (context.render.skinningBuffer == nullptr)
@@ -47,15 +72,7 @@
 		return FailStep(context, "no memory for the render instances' lists");
 	if (context.physicsParts.physics == nullptr)
 		return FailStep(context, "no physics manager for the scenes' collision");
-	context.render.sceneCollisionAssets.reset(
-	    new (std::nothrow) Phys::CSceneCollisionAssets(*context.physicsParts.physics, Ass::NullRenderAssets()));
-	if (context.render.sceneCollisionAssets != nullptr)
-		context.render.textureAssets.reset(new (std::nothrow) Vyn::CTextureAssets(
-		    MakeTextureSystem(context, device), *context.render.sceneCollisionAssets));
-	if (context.render.sceneManager != nullptr && context.render.textureAssets != nullptr)
-		context.render.sceneAssets.reset(
-		    new (std::nothrow) Vyn::CSceneAssets(*context.render.sceneManager, *context.render.textureAssets));
-	if (context.render.sceneAssets == nullptr)
+	if (!MakeSceneAssetChain(context, device))
 		return FailStep(context, "no memory for the scenes");
 	context.render.zoneScenes.reset(new (std::nothrow)
 	                                    CZoneScenes(*context.render.sceneManager, &context.objectParts.objects));
